The scene script test for the picture commands runs its script to the end and compares only the list of frame results, then looks at the finished scene. That list gives the number of frames, not which command stopped each one, so two opposite mistakes in the commands' ways of running can cancel out unnoticed. The test should pin down how far the script has got after each frame. Please also cover immediate commands sharing one frame, a stray argument being reported once although the script runs on into another frame, and the same command without the argument showing no box.

The main test loads a script of picture commands and checks that `RunFrames(10)` gives `{0, 0, 0, 0, 0, 1}`. Each 0 is a frame in which the script stopped for the moment, and the 1 is the frame in which it stopped for good. The comments beside the script say which command should end which frame, but the assertion never looks at that mapping. It only confirms that there are five stops and then an end.

This matters because the test exists to show that each command runs in its own way. Suppose `BGCHANGE` finished in a single frame and `PLACESET` wrongly ended its frame. `BGLOAD` would end frame 1, `BGCHANGE` frame 2, `BUSTUPLOAD` frame 3, `BUSTUPDRAW` frame 4 and `PLACESET` frame 5, and the script would finish in frame 6. The result list would again be `{0, 0, 0, 0, 0, 1}`, and the checks on the finished scene would probably hold too. Two wrong ways would pass as correct.

The script can record its own progress. It already uses `calc(W[0] = 1)`, so a `calc` on `W[1]` behind each command is a cheap marker that touches neither the picture nor the window. `RunFrames` can store the value of `W[1]` after every `ScriptRun`, next to the result it already collects. I keep the markers apart from `W[0]`, which stays the flag that the script reached its last statement.

With the present ways of running, the markers come out as `{0, 1, 1, 2, 4, 6}`. Frame 1 stops at `BGLOAD` before any marker has run. Frame 2 sets 1 and stops in `BGCHANGE`, and frame 3 finishes that command without passing another marker. Frame 4 sets 2 and stops at `BUSTUPLOAD`. Frame 5 sets 3, runs `BUSTUPINIT`, sets 4 and stops at `BUSTUPDRAW`. Frame 6 sets 5, runs `PLACESET`, sets 6 and goes on to the end. The faulty combination above would give `{0, 1, 2, 4, 5, 6}` instead, so the comparison fails and shows where the order first departs.

Another option is to look up each command in the table and compare its `way` field. That would repeat the table in the test and say nothing about whether the interpreter obeys it, or about how many frames `BGCHANGE` needs. Observing the running script covers both the table entry and the interpreter's treatment of it, which is what this test is about.

`RunFrames` returns after at most `max` frames and leaves the scene where it stopped, so a second call simply goes on. I use that to split the main run into 3, 2 and up to 5 frames, which is the same total limit of 10. The three expected lists joined together are the old list, so no check gets weaker. In between, I can assert that `backgroundLayer` is 2 once `BGCHANGE` has finished and that `bustupShown[0]` is 1 once `BUSTUPDRAW` has finished. The checks after the run stay, because they show that the later commands leave those values alone. I avoid asserting the picture on screen between frames, since I would have to confirm first exactly when the transition draws.

Immediate commands deserve a small case of their own. A script with `PLACESET[1][2]`, `MESSAGEWINON` and `PLACESET[3][4]` should finish in one frame with `{1}`. The window must then be on, and `placeWords[1]` must hold 4, the value from the second `PLACESET`. If any of the three ended its frame, a 0 would appear in front of the 1.

For the stray argument, the existing case clears the bust-ups with `[1]` behind the name and goes straight on to the end of the script. It does not show that the report stays a single one when the script still has a frame to run. Putting `BGLOAD` behind the faulty statement gives that second frame. The first call must give `{0}` and one box, and the next must give `{1}` with the count still at one, while the markers read `{1, 2}`. The recorder has to be cleared at the end, as the existing case does.

The last case is the control for that one: `BUSTUPCLEAR` without an argument must finish in one frame with no recorded box and with `W[0]` set. Without it, a box shown for every use of the command would look the same as one caused by the stray argument. All of this stays within the test and its fixture class, so the commands and the interpreter keep their behaviour.

@@ -1,5 +1,6 @@
 // The picture commands run from a script through the installed table: each stops the frame or lets
 // the script go on as its way of running says, and stray arguments meet the interpreter's box.
+// Scripts mark their progress in W[1] where a case asks in which frame a statement ran.
 #include <vector>
 
 #include "base/main_window.h"
@@ -27,16 +28,20 @@
     ASSERT_TRUE(qktest::WriteHostFile(game_.file("Data/Script/TEST.cs"), scripttest::Encode(text)));
     ASSERT_EQ(ScriptLoad(*scene_, "TEST"), 1);
   }
-  // ScriptRun once a frame until it stops for good or max frames have run.
+  // ScriptRun once a frame until it stops for good or max frames have run. Another call goes on
+  // with the next frame; marks_ collects W[1] as each frame of the test leaves it.
   std::vector<int> RunFrames(int max) {
     std::vector<int> results;
     for (int i = 0; i < max; ++i) {
       results.push_back(ScriptRun(*scene_, 0));
+      marks_.push_back(scene_->W[1]);
       ClockAdvance(33);
       if (results.back()) break;
     }
     return results;
   }
+
+  std::vector<int> marks_;
 };
 
 TEST_F(SceneScriptTest, CommandsStopTheFrameAsTheirWaysSay) {
@@ -44,15 +49,26 @@
   WriteGraphic("Bu", "girl.tga", Picture(200, 300, 0xFF8000, 1));
   Load("#(0){\n"
        "$BGLOAD[sky];\n"               // once: frame 1
+       "calc(W[1] = 1);\n"
        "$BGCHANGE[0][0][0];\n"         // blocking: composes on frame 2, changes on frame 3
+       "calc(W[1] = 2);\n"
        "$BUSTUPLOAD[0][girl];\n"       // once: frame 4
+       "calc(W[1] = 3);\n"
        "$BUSTUPINIT[0][0][0];\n"       // immediate
+       "calc(W[1] = 4);\n"
        "$BUSTUPDRAW[0][0];\n"          // blocking, done at once: frame 5
+       "calc(W[1] = 5);\n"
        "$PLACESET[3][4];\n"            // immediate, and on to the end: frame 6
+       "calc(W[1] = 6);\n"
        "$MESSAGEWINON;\n"
        "calc(W[0] = 1);\n"
        "}\n");
-  EXPECT_EQ(RunFrames(10), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(RunFrames(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(scene_->backgroundLayer, 2u) << "the background has changed by frame 3";
+  EXPECT_EQ(RunFrames(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(scene_->bustupShown[0], 1u) << "the bust-up is shown by frame 5";
+  EXPECT_EQ(RunFrames(5), (std::vector<int>{1}));
+  EXPECT_EQ(marks_, (std::vector<int>{0, 1, 1, 2, 4, 6}));
   EXPECT_EQ(scene_->backgroundLayer, 2u);
   EXPECT_EQ(scene_->bustupShown[0], 1u);
   EXPECT_EQ(scene_->bustupY[0], 301);
@@ -61,6 +77,17 @@
   EXPECT_EQ(scene_->W[0], 1);
   EXPECT_EQ(Pixel(gWorkScreen, 10, 10), 0x3366CCu);
   EXPECT_EQ(Pixel(gWorkScreen, 400, 400), 0xFF8000u) << "the bust-up stands on the background";
+}
+
+TEST_F(SceneScriptTest, ImmediateCommandsShareOneFrame) {
+  Load("#(0){\n"
+       "$PLACESET[1][2];\n"
+       "$MESSAGEWINON;\n"
+       "$PLACESET[3][4];\n"
+       "}\n");
+  EXPECT_EQ(RunFrames(5), (std::vector<int>{1}));
+  EXPECT_EQ(scene_->windowOn, 1u);
+  EXPECT_EQ(scene_->placeWords[1], 4u) << "the second place stands";
 }
 
 TEST_F(SceneScriptTest, StrayArgumentIsReportedAndTheScriptGoesOn) {
@@ -75,5 +102,31 @@
   MessageBoxRecorderClear();
 }
 
+TEST_F(SceneScriptTest, StrayArgumentIsNotReportedAgainInTheNextFrame) {
+  WriteGraphic("BG", "sky.bmp", Picture(800, 600, 0x3366CC, 0));
+  Load("#(0){\n"
+       "$BUSTUPCLEAR[1];\n"
+       "calc(W[1] = 1);\n"
+       "$BGLOAD[sky];\n"               // once: ends the frame of the box
+       "calc(W[1] = 2);\n"
+       "}\n");
+  EXPECT_EQ(RunFrames(1), (std::vector<int>{0}));
+  EXPECT_EQ(MessageBoxRecorded().size(), 1u);
+  EXPECT_EQ(RunFrames(5), (std::vector<int>{1}));
+  EXPECT_EQ(MessageBoxRecorded().size(), 1u);
+  EXPECT_EQ(marks_, (std::vector<int>{1, 2}));
+  MessageBoxRecorderClear();
+}
+
+TEST_F(SceneScriptTest, CommandWithoutStrayArgumentShowsNoBox) {
+  Load("#(0){\n"
+       "$BUSTUPCLEAR;\n"
+       "calc(W[0] = 1);\n"
+       "}\n");
+  EXPECT_EQ(RunFrames(5), (std::vector<int>{1}));
+  EXPECT_EQ(MessageBoxRecorded().size(), 0u);
+  EXPECT_EQ(scene_->W[0], 1);
+}
+
 }  // namespace
 }  // namespace commandtest
